The parts that sit on both sides of a vehicle are hard to edit safely. The mirrors, sills, door handles, accent band, lamps and mudguards each work out by hand which end of a box has the smaller x, and the window pillars spell out the same foot and head coordinates again and again. The door code also buries the seam and handle geometry in one long nested loop. Please remove this duplication, so that a measure can be changed in one place without a left-right slip. The generated meshes must stay identical, including the order of their faces.

The boxes on the flanks all follow one pattern. The code multiplies two distances from the centre line by sx, which is -1 on the left and 1 on the right, and then passes std::min and std::max of the two products to box. Mirrors, sills, door handles, the accent band, headlights, taillights and mudguards all do this. The chassis rails do the same job with a different formula, sx * 0.52f plus or minus 0.08f.

The min and max are needed because mirroring swaps the ends: the outer end has the larger x on the right and the smaller x on the left. The comment in mirrors() explains this on behalf of "the other mirrored boxes", which shows that the rule belongs to a shared function. As it stands, someone adding another box has to know the rule and repeat it, and a mistake gives a box with its minimum above its maximum on one side only.

I therefore want a method that takes a box as it lies on the right side and places it on the side given by sx. I call it sideBox. It receives the Shape, sx, a min, a max and a colour, so a call reads much like box itself. It does the multiplication and ordering once, and each caller states only the inner and outer distances.

Mirrors, headlights, taillights and rails have a loop that does nothing except place one box per side. For those I add sideBoxes, which runs sideBox for -1 and then for 1. That keeps the present order, left before right. The sill, handles and accent band keep the explicit loop in doors(), because they are interleaved with the seams.

That interleaving rules out the shortest version, in which doors() would call sideBoxes for the sills, then for the accent band, and so on. The boxes would be the same, but trim would receive both sills first, whereas today it gets the left sill, left seams and handles and left accent band before anything on the right. Files.cpp builds both detail levels from the design and probably writes them out, so a new face order could change generated files for no benefit. I keep the loop per side.

Mirrors make a good worked example. With hw_ at 0.9, the present code on the left computes x0 as -0.88 and x1 as -1.03, and the box runs from -1.03 to -0.88. In sideBox, min.x arrives as 0.88 and max.x as 1.03, the products are again -0.88 and -1.03, and the same ordering gives the same box. On the right both versions give 0.88 to 1.03.

Rounding deserves a check, since the meshes must not move. For the boxes that use min and max, the products are formed from the same expressions as before. Two cases are written differently. The left handle's inner x is now sx * (x - 0.03f) instead of hx - sx * 0.03f, and the left rail's ends are now negated sums instead of -0.52f plus or minus 0.08f. Negating both operands of a float addition only negates the rounded result, so the values agree. I keep 0.52f - 0.08f as an expression and do not write 0.44f, which might round differently.

The body of doors() needs more than a new box call. Its seam loop computes two points on the leaning side, branches on far_, uses continue to skip the handles, and then picks a handle position with a condition that tests i + 1 < seams.size() twice. I move the seam and the handle into methods of their own. seam() chooses between the flat quad and the raised bar, and handle() returns at once when far_ is set, so the loop itself no longer needs to know about the detail level.

The choice of handle then becomes two plain cases. If another seam follows, the door ends there and the handle is placed from that seam. If the seam is the only one, the door is taken as 0.9 m long. For seams at 0.9, -0.3 and -0.9, the present code puts handles at z = -0.2 and z = -0.8 and none for the last seam, and the new branches do the same. For a single seam at 0.9, both give 0.9 - 0.9 + 0.1, so the handle starts at about 0.1.

The pillars in cabin() repeat themselves in another way. Every foot has x of sx * (hw0 + 0.005f) and height gb + 0.03f, and every head has x of sx * (hwRoof + 0.005f) and height s_.roof - tc. Those expressions are written three times each, with only z changing. Two small lambdas inside the side loop, foot and head, take z and supply the rest. They stay local because hw0, hwRoof, gb and tc are locals of cabin().

The pillars between the bays also assign base.z and then overwrite it with the mean of base.z and tip.z. I prefer to name the two heights' positions zBelt and zRoof and compute the foot from them. With cabinRear -1.45, cabinFront 0.95, roofRear -0.95, roofFront 0.35 and two side windows, the middle pillar has zBelt -0.25 and zRoof -0.3, so its foot stands at -0.275 and its head at -0.3. The present code reaches the same two values.

It is tempting to share that z with doors() too, since the comment beside it warns that the two must change together. However, the pillar needs the roof position separately as well as the mean. If doors() adds the same terms in another order, a shared function could also shift a seam by the last bit of a float. That conflicts with keeping the meshes identical, so the warning stays, with its example reworded for the new names.

The comments have to follow the code. The explanation of the swapped ends moves to sideBox, and mirrors() keeps only the remark that the mirrors reach 13 cm beyond the design's width. The notes on the leaning side, the wider line seen from afar and the handle's 10 cm offset move with the code they describe. In the mudguard box, railTop + 0.0f becomes plain railTop, which is the same value.

Nothing changes for callers of buildModel, since the new methods are private to Builder. A useful check compares the vertices of body, trim, headlights and taillights before and after, in order, at both Detail::Near and Detail::Far. It should include a car with rear glass, one with a single side window so that the lone-seam case can occur, a car with an accent band, and a truck or trailer for the rails and mudguards. Comparing positions, normals and colours exactly is the right strictness here, as any difference would mean that a measure was copied wrongly.

@@ -196,18 +196,21 @@
     roof.smooth(50.0f);
     m_.body.append(roof);
     for (float sx : {-1.0f, 1.0f}) {
-      Vec3 frontBase{sx * (hw0 + 0.005f), gb + 0.03f, s_.cabinFront}, frontTop{sx * (hwRoof + 0.005f), s_.roof - tc, s_.roofFront};
-      Vec3 rearBase{sx * (hw0 + 0.005f), gb + 0.03f, s_.cabinRear}, rearTop{sx * (hwRoof + 0.005f), s_.roof - tc, s_.roofRear};
-      pillar(frontBase, frontTop, {sx, 0.2f, 0.5f}, 0.09f, 0.04f, kWhite);
-      pillar(rearBase, rearTop, {sx, 0.2f, -0.5f}, s_.sideWindows == 1 ? 0.12f : 0.16f, 0.04f, kWhite);
+      // The pillars of one side differ only in z: their feet share x and height, and so do their
+      // heads.
+      auto foot = [&](float z) { return Vec3{sx * (hw0 + 0.005f), gb + 0.03f, z}; };
+      auto head = [&](float z) { return Vec3{sx * (hwRoof + 0.005f), s_.roof - tc, z}; };
+      pillar(foot(s_.cabinFront), head(s_.roofFront), {sx, 0.2f, 0.5f}, 0.09f, 0.04f, kWhite);
+      pillar(foot(s_.cabinRear), head(s_.roofRear), {sx, 0.2f, -0.5f}, s_.sideWindows == 1 ? 0.12f : 0.16f, 0.04f,
+             kWhite);
       for (int k = 1; k < s_.sideWindows; ++k) {
         float t = float(k) / float(s_.sideWindows);
-        Vec3 base{sx * (hw0 + 0.005f), gb + 0.03f, s_.cabinRear + (s_.cabinFront - s_.cabinRear) * t};
-        Vec3 tip{sx * (hwRoof + 0.005f), s_.roof - tc, s_.roofRear + (s_.roofFront - s_.roofRear) * t};
+        float zBelt = s_.cabinRear + (s_.cabinFront - s_.cabinRear) * t;
+        float zRoof = s_.roofRear + (s_.roofFront - s_.roofRear) * t;
         // doors() works out the same z for its seams; change both together or the seams leave the
-        // pillars. With a base at -0.2 and a tip at -0.3 the foot moves to -0.25.
-        base.z = 0.5f * (base.z + tip.z);  // upright pillars between the bays
-        pillar(base, tip, {sx, 0.15f, 0}, 0.08f, 0.035f, kWhite);
+        // pillars. With zBelt at -0.2 and zRoof at -0.3 the foot stands at -0.25.
+        float zFoot = 0.5f * (zBelt + zRoof);  // upright pillars between the bays
+        pillar(foot(zFoot), head(zRoof), {sx, 0.15f, 0}, 0.08f, 0.035f, kWhite);
       }
     }
   }
@@ -224,14 +227,25 @@
     m_.body.quad(a - across + lift, a + across + lift, b + across + lift, b - across + lift, color, (a + b) * 0.5f - o);
   }
 
+  // A box on one side of the vehicle, given as it lies on the right: min.x and max.x are its inner
+  // and outer distances from the centre line. With sx = -1 it is mirrored to the left, where the
+  // outer end has the smaller x, hence the min and max.
+  void sideBox(Shape& shape, float sx, Vec3 min, Vec3 max, Color color) {
+    float inner = sx * min.x, outer = sx * max.x;
+    min.x = std::min(inner, outer);
+    max.x = std::max(inner, outer);
+    shape.box(min, max, color);
+  }
+
+  // The same box on both sides, left before right.
+  void sideBoxes(Shape& shape, Vec3 min, Vec3 max, Color color) {
+    for (float sx : {-1.0f, 1.0f}) sideBox(shape, sx, min, max, color);
+  }
+
   void mirrors() {
-    for (float sx : {-1.0f, 1.0f}) {
-      // sx swaps which end is the smaller x, hence the min and max here and in the other mirrored
-      // boxes. The mirrors reach 13 cm beyond the design's width on each side.
-      float x0 = sx * (hw_ - 0.02f), x1 = sx * (hw_ + 0.13f);
-      m_.body.box({std::min(x0, x1), s_.belt + 0.02f, s_.cabinFront - 0.32f},
-                    {std::max(x0, x1), s_.belt + 0.13f, s_.cabinFront - 0.2f}, kWhite);
-    }
+    // They reach 13 cm beyond the design's width on each side.
+    sideBoxes(m_.body, {hw_ - 0.02f, s_.belt + 0.02f, s_.cabinFront - 0.32f},
+              {hw_ + 0.13f, s_.belt + 0.13f, s_.cabinFront - 0.2f}, kWhite);
   }
 
   void bumpers() {
@@ -253,6 +267,26 @@
       m_.trim.box(min, max, s_.bumper);
     else
       m_.trim.block(min, max, 0.09f, 1, s_.bumper);
+  }
+
+  // One door seam at z, from above the sill to just below the belt.
+  void seam(float sx, float z) {
+    float yLow = s_.clearance + 0.1f, yHigh = s_.belt - 0.03f;
+    // Both ends follow the leaning side through sideX(), 2 mm outside it; a vertical line would
+    // sink in or float.
+    Vec3 low{sx * (sideX(yLow) + 0.002f), yLow, z}, high{sx * (sideX(yHigh) + 0.002f), yHigh, z};
+    if (!far_) return m_.trim.bar(low, high, {sx, 0, 0}, 0.012f, 0.006f, kSeam);
+    // A flat line on the side, twice as wide so that it still shows from afar.
+    Vec3 w{0, 0, 0.012f};
+    m_.trim.quad(low - w, low + w, high + w, high - w, kSeam, {0, 0.5f * (yLow + yHigh), z});
+  }
+
+  // The handle of the door whose rear edge is at zBack; left out from afar.
+  void handle(float sx, float zBack) {
+    if (far_) return;
+    // Starts 10 cm ahead of the door's rear edge.
+    float x = sideX(s_.belt - 0.1f) + 0.012f, y = s_.belt - 0.1f, z = zBack + 0.1f;
+    sideBox(m_.trim, sx, {x - 0.03f, y - 0.015f, z}, {x, y + 0.015f, z + 0.14f}, s_.bumper);
   }
 
   // Sills, door seams and handles, and the accent band.
@@ -274,48 +308,30 @@
     }
     // Closes the last door, at least 4 cm clear of the rear sill's end.
     if (s_.sideWindows >= 2 && s_.rearGlass) seams.push_back(std::max(zA + 0.04f, s_.cabinRear + 0.1f));
-    float yLow = s_.clearance + 0.1f, yHigh = s_.belt - 0.03f;
     for (float sx : {-1.0f, 1.0f}) {
-      float a = sx * (hw_ - 0.03f), b = sx * (hw_ + 0.012f);
-      m_.trim.box({std::min(a, b), s_.clearance - 0.005f, zA}, {std::max(a, b), s_.clearance + 0.085f, zB}, kSill);
+      sideBox(m_.trim, sx, {hw_ - 0.03f, s_.clearance - 0.005f, zA}, {hw_ + 0.012f, s_.clearance + 0.085f, zB}, kSill);
       for (size_t i = 0; i < seams.size(); ++i) {
-        float z = seams[i];
-        // Both ends follow the leaning side through sideX(), 2 mm outside it; a vertical line
-        // would sink in or float.
-        Vec3 low{sx * (sideX(yLow) + 0.002f), yLow, z}, high{sx * (sideX(yHigh) + 0.002f), yHigh, z};
-        if (far_) {
-          // A flat line on the side, twice as wide so that it still shows
-          // from afar; no handles.
-          Vec3 w{0, 0, 0.012f};
-          m_.trim.quad(low - w, low + w, high + w, high - w, kSeam, {0, 0.5f * (yLow + yHigh), z});
-          continue;
-        }
-        m_.trim.bar(low, high, {sx, 0, 0}, 0.012f, 0.006f, kSeam);
+        seam(sx, seams[i]);
         // The last seam only closes a door and gets no handle. A lone seam has nothing behind it,
         // so its door is taken as 0.9 m long.
-        if (i + 1 < seams.size() || seams.size() == 1) {
-          // The handle starts 10 cm ahead of the door's rear seam.
-          float hz = (i + 1 < seams.size() ? seams[i + 1] : z - 0.9f) + 0.1f;
-          float hy = s_.belt - 0.1f, hx = sx * (sideX(hy) + 0.012f);
-          m_.trim.box({std::min(hx, hx - sx * 0.03f), hy - 0.015f, hz}, {std::max(hx, hx - sx * 0.03f), hy + 0.015f, hz + 0.14f}, s_.bumper);
-        }
+        if (i + 1 < seams.size())
+          handle(sx, seams[i + 1]);
+        else if (seams.size() == 1)
+          handle(sx, seams[i] - 0.9f);
       }
       // An accent with zero alpha means no band.
       if (s_.accent.a > 0) {
         float y = s_.clearance + 0.55f * (s_.belt - s_.clearance);
         // The outer face is set from the side's x at the band's mid-height, as the side leans.
-        float o = sx * (sideX(y + 0.04f) + 0.006f), i = sx * (hw_ - 0.08f);
-        m_.trim.box({std::min(o, i), y, zA + 0.06f}, {std::max(o, i), y + 0.08f, zB - 0.06f}, s_.accent);
+        sideBox(m_.trim, sx, {hw_ - 0.08f, y, zA + 0.06f}, {sideX(y + 0.04f) + 0.006f, y + 0.08f, zB - 0.06f},
+                s_.accent);
       }
     }
   }
 
   void headlights() {
-    for (float sx : {-1.0f, 1.0f}) {
-      float a = sx * (hw_ - 0.5f), b = sx * (hw_ - 0.17f);
-      m_.headlights.box({std::min(a, b), s_.bonnet - 0.25f, zFront_ - 0.07f},
-                        {std::max(a, b), s_.bonnet - 0.12f, zFront_ + 0.012f}, kWhite);
-    }
+    sideBoxes(m_.headlights, {hw_ - 0.5f, s_.bonnet - 0.25f, zFront_ - 0.07f},
+              {hw_ - 0.17f, s_.bonnet - 0.12f, zFront_ + 0.012f}, kWhite);
   }
 
   void taillights() {
@@ -323,10 +339,7 @@
     float top = s_.kind == Kind::Car ? s_.deck - 0.12f : s_.wheelRadius * 2 + 0.35f;
     // A truck's zRear_ would put the lamps behind the cab, so box bodies use cargoRear.
     float z = s_.kind == Kind::Car ? zRear_ : s_.cargoRear;
-    for (float sx : {-1.0f, 1.0f}) {
-      float a = sx * (hw_ - 0.48f), b = sx * (hw_ - 0.16f);
-      m_.taillights.box({std::min(a, b), top - 0.14f, z - 0.012f}, {std::max(a, b), top, z + 0.07f}, kWhite);
-    }
+    sideBoxes(m_.taillights, {hw_ - 0.48f, top - 0.14f, z - 0.012f}, {hw_ - 0.16f, top, z + 0.07f}, kWhite);
   }
 
   // Dark boxes behind the arches, so nothing shows through above the tyres.
@@ -354,9 +367,8 @@
     float railTop = s_.wheelRadius * 2 + 0.05f;
     // On a truck the rails run 10 cm into the cab's back, so the two join without a gap.
     float railFront = s_.kind == Kind::Truck ? zRear_ + 0.1f : zFront_;
-    for (float sx : {-1.0f, 1.0f})
-      m_.trim.box({sx * 0.52f - 0.08f, railTop - 0.25f, -s_.length * 0.5f + 0.05f},
-                    {sx * 0.52f + 0.08f, railTop, railFront}, kSill);
+    sideBoxes(m_.trim, {0.52f - 0.08f, railTop - 0.25f, -s_.length * 0.5f + 0.05f},
+              {0.52f + 0.08f, railTop, railFront}, kSill);
     m_.body.block({-hw_, railTop, s_.cargoRear}, {hw_, s_.cargoTop, s_.cargoFront}, 0.06f, segments_, kWhite);
     m_.trim.box({-hw_ + 0.05f, railTop - 0.3f, -s_.length * 0.5f - 0.03f},
                   {hw_ - 0.05f, railTop - 0.12f, -s_.length * 0.5f + 0.1f}, s_.bumper);
@@ -364,10 +376,9 @@
       const WheelPlace& w = l_.wheels[i];
       // Steered wheels get no mudguard.
       if (w.steered) continue;
-      float sx = w.left ? -1.0f : 1.0f;
-      float a = sx * (s_.track - s_.wheelWidth * 0.5f - 0.03f), b = sx * (s_.track + s_.wheelWidth * 0.5f + 0.04f);
-      m_.trim.box({std::min(a, b), railTop + 0.0f, w.centre.z - s_.wheelRadius - 0.12f},
-                    {std::max(a, b), railTop + 0.05f, w.centre.z + s_.wheelRadius + 0.12f}, kWell);
+      sideBox(m_.trim, w.left ? -1.0f : 1.0f,
+              {s_.track - s_.wheelWidth * 0.5f - 0.03f, railTop, w.centre.z - s_.wheelRadius - 0.12f},
+              {s_.track + s_.wheelWidth * 0.5f + 0.04f, railTop + 0.05f, w.centre.z + s_.wheelRadius + 0.12f}, kWell);
     }
     if (s_.kind == Kind::Trailer) {
       // The legs stop 5 cm above y = 0.
